The replay command tests check that a recording from another board is refused, but the expected text stops just before the release number. Cover a recording from another release on another board, so that a refusal naming the wrong release fails the test.

The table has three cases, and two of them alter a single field of the stored recording. The "another board" case expects "recorded on another board of level 1 (version " and stops there, because the stored recording may come from any release. As a result, a refusal that printed the running game's version instead of the recording's would still pass. That number matters to a player, who learns from it which release made the recording.

To check it, the test has to set the version itself and also make the board differ. The present `edited` helper takes one key and one value and always starts from `recorded`, so two calls give two separate texts and not one text with both fields replaced. I let it take a list of key and value pairs and apply them in turn to one copy. Passing the source text as an argument and nesting the calls would also work, but a list keeps each table row readable. Hard-coding the stored release in the expectation would be worse, since that text would have to change whenever the solution is recorded again.

For `{"version", "9.9.9"}` alone, the helper gives the same text as before: the value starts 12 characters after the match and runs up to the next quote. With `{"board", "0123456789abcdef"}` as a second pair, the search has to run on the already changed text, because a longer or shorter version string can shift the position of the board value. The check for a missing key stays inside the loop, so it covers every pair.

The new case expects exit code 2 and "recorded on another board of level 1 (version 9.9.9". A message with any other release after "(version " fails it, whereas the existing expectation accepts that message. I infer from the existing comment that the number printed there is the recording's release. The three present cases keep their inputs and expectations, and the comment above the table has to explain why the last one can go further.

@@ -420,18 +420,22 @@
     std::stringstream read;
     read << in.rdbuf();
     const std::string recorded = read.str();
-    // Replaces the string value of a key, wherever it first occurs. The value starts key.size() +
+    // Replaces the string value of each key wherever it first occurs. The value starts key.size() +
     // 5 characters after the match: one quote before the key, then quote, colon, space and quote.
     // For "version" that is 12.
-    auto edited = [&recorded](const std::string& key, const std::string& value) {
-        const size_t at = recorded.find("\"" + key + "\": \"");
-        EXPECT_NE(at, std::string::npos) << key;
-        const size_t from = at + key.size() + 5;
+    auto edited = [&recorded](const std::vector<std::pair<std::string, std::string>>& changes) {
         std::string text = recorded;
-        return text.replace(from, text.find('"', from) - from, value);
+        for (const auto& [key, value] : changes) {
+            const size_t at = text.find("\"" + key + "\": \"");
+            EXPECT_NE(at, std::string::npos) << key;
+            const size_t from = at + key.size() + 5;
+            text.replace(from, text.find('"', from) - from, value);
+        }
+        return text;
     };
-    // Only the board hash makes the game refuse. The expected text stops after "(version " so that
-    // it does not depend on which release made the recording.
+    // Only the board hash makes the game refuse. For "another board" the expected text stops after
+    // "(version " so that it does not depend on which release made the recording. The last case
+    // sets that release itself, so there the refusal must name it.
     const struct {
         std::string name;
         std::string text;
@@ -439,9 +443,12 @@
         std::string says;
     } cases[] = {
         {"as recorded", recorded, 0, "replay matches"},
-        {"another release", edited("version", "9.9.9"), 0, "replay matches"},
-        {"another board", edited("board", "0123456789abcdef"), 2,
+        {"another release", edited({{"version", "9.9.9"}}), 0, "replay matches"},
+        {"another board", edited({{"board", "0123456789abcdef"}}), 2,
          "recorded on another board of level 1 (version "},
+        {"another release on another board",
+         edited({{"version", "9.9.9"}, {"board", "0123456789abcdef"}}), 2,
+         "recorded on another board of level 1 (version 9.9.9"},
     };
     for (const auto& c : cases) {
         const auto file = folder / (c.name + ".json");
